When a simulator closes its control connection between two modem line reports, the next RTS or DTR change is lost. The port notices the dead connection only while sending, and gives up on that report even if the simulator still accepts connections. Such a change should still reach a listening simulator at once, because a short RTS pulse can otherwise go completely unseen.

ReportModemLines keeps FModemSocket open from one report to the next and connects only when it is negative. If the far end has closed that connection in the meantime, the port does not learn of it until ::send fails. The failure branch then closes the descriptor, sets FModemSocket to -1 and returns. A new connection therefore has to wait for a later call, and the text that was just built is dropped.

The later call does not necessarily repair this, because of the comparison with FReportedLines. Suppose FReportedLines is 0, the kept connection is dead, and RTS goes on with DTR off. Then lines is 1, the send fails and FReportedLines stays 0. When RTS goes off again, lines is 0, which equals FReportedLines, so the function returns before it connects. The simulator has missed the whole pulse. With the new behaviour, the first of these calls fails on the kept socket, connects again and sends "MODEMLINES RTS=1 DTR=0" over the new connection. The following change to 0 then differs from the last report and is sent too.

I put connecting and sending into one small loop and remember in each pass whether the socket was kept from an earlier report. Only a failure on a kept socket leads to another pass. If a connection made in the same call fails, the function returns as it does today, so there are at most two sends and one connect per call. Probing the kept socket before each send would be an alternative, but the far end could still close between the probe and the send, so the failure branch would be needed anyway. Clearing FReportedLines on failure would not help either: it would make the next change go out, but the current one would still be lost.

The text has to be built before the loop, since both passes send the same line. ConnectOwnControlSocket stays the only way to get a socket, so the rule that only this user's simulator hears the lines also holds for the replacement connection. If no simulator is listening any more, the second pass gets a negative descriptor and returns quietly, with FModemSocket at -1 and FReportedLines unchanged. The extra connect happens with FModemLock held, just like the first connect does now. The wait for the answer comes after the loop and runs once, for the connection that took the line. The comment above the function also needs a change, because a failed send no longer always ends the report.

A test should use a local control server that accepts a connection, answers one report and closes that connection while it keeps listening. SetRTS should then produce a second connection carrying "MODEMLINES RTS=1 DTR=0", and ClearRTS should be reported after it. A second case should remove the listener as well and check that SetRTS does not throw and that RTSState is still true.

@@ -252,8 +252,10 @@
 }
 
 // Sends both lines in one text, and only when they differ from the last report: RTS on with DTR
-// off gives the value 1 and "MODEMLINES RTS=1 DTR=0". If connecting or sending fails,
-// FReportedLines keeps its old value, so the next change of a line tries again.
+// off gives the value 1 and "MODEMLINES RTS=1 DTR=0". A connection that the simulator has closed
+// since an earlier report is replaced once, and the text goes out over the new one. If connecting
+// or sending over a new connection fails, FReportedLines keeps its old value, so the next change
+// of a line tries again.
 void TRS232Port::ReportModemLines()
 {
     std::lock_guard<std::mutex> lock(FModemLock);
@@ -262,23 +264,30 @@
     const int lines = (FRTSState ? 1 : 0) | (FDTRState ? 2 : 0);
     if (lines == FReportedLines)
         return;
-    if (FModemSocket < 0) {
-        // Only a simulator of this user hears the lines: its name may have been taken by
-        // someone else since it was registered.
-        std::string error;
-        const int s = ConnectOwnControlSocket(FControlSocket, error);
-        if (s < 0)
-            return;   // no simulator listening: nothing to tell
-        FModemSocket = s;
-    }
     const std::string line = std::string("MODEMLINES RTS=") + ((lines & 1) ? "1" : "0") +
                              " DTR=" + ((lines & 2) ? "1" : "0") + "\n";
-    // MSG_NOSIGNAL turns a vanished listener into an error return; without it the process would
-    // get SIGPIPE.
-    if (::send(FModemSocket, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        ::close(FModemSocket);
-        FModemSocket = -1;
-        return;
+    // A second pass is made only after a kept connection failed, and it always uses a new one, so
+    // the loop ends after two passes at the latest.
+    for (bool sent = false; !sent;) {
+        const bool kept = FModemSocket >= 0;
+        if (!kept) {
+            // Only a simulator of this user hears the lines: its name may have been taken by
+            // someone else since it was registered.
+            std::string error;
+            const int s = ConnectOwnControlSocket(FControlSocket, error);
+            if (s < 0)
+                return;   // no simulator listening: nothing to tell
+            FModemSocket = s;
+        }
+        // MSG_NOSIGNAL turns a vanished listener into an error return; without it the process
+        // would get SIGPIPE.
+        sent = ::send(FModemSocket, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+        if (!sent) {
+            ::close(FModemSocket);
+            FModemSocket = -1;
+            if (!kept)
+                return;
+        }
     }
     // The simulator has taken the line once it answers; its answer is of no further use.
     pollfd p = {FModemSocket, POLLIN, 0};
